The help of a single command says nothing about what its exit statuses mean. A module command's help only points to the full `marrowlink-sim --help`, and the help of `check` lacks even that pointer. Someone scripting one command has to work out which statuses apply to it.

The help of each command should list the exit statuses that command can end with, described for that command, and say how several scenes combine. Each should close with the pointer to the full help. The weightmap help should also say which status a write refused over missing maps gives.

Today `commandHelp` returns "Usage: ", the entry's `text` and, when `moduleCommand` is true, `commonOptions`. The only mention of exit statuses this adds is the last sentence of `commonOptions`, which says that `marrowlink-sim --help` shows them. Nobody who asks for the help of one command learns from it what a status of 5 or 6 means.

For `check` it is worse. The comment above the table says that `check` is the only entry with `moduleCommand` false, so the conditional in `commandHelp` yields an empty string for it and the pointer to the full help is lost as well. Yet `check` is probably the command most often run from a script, and it has a status of its own, `exitProblems`, for a problem found in a rig.

The meanings already exist as comments on the enum in `sim_tool.h`, from `exitDone` at 0 to `exitProblems` at 8. That header tells me which statuses belong to which kind of command. `exitModule`, `exitWrite` and `exitRefused` concern loading the module, writing an output and a refused command or write, while `check` runs no module and only reports. `exitProblems` is marked there as belonging to `check`.

The simplest answer would be one more raw string appended to every command's help. It would be wrong for somebody in either case: `check` would advertise module failures it cannot have, and `activate` would advertise status 8. Two raw strings, one for each kind, would fix that, but the numbers would then be typed by hand twice and could drift from the enum unnoticed.

So I prefer a small table, `statuses`, with one row per status and two meanings: `forModule` and `forCheck`. The number comes from the enum constant, so the printed digit follows the header. A null meaning says that this kind of command does not end with that status, and the row is skipped. Both meanings sit side by side, which makes it easy to see where they differ.

They differ in more than presence. Status 0 after a module command means that the module accepted the command and every write asked for is done; after `check` it means that no problem was found. Status 2 for a module command covers selections and outputs, which would only confuse a reader of the `check` help, so there it is bad options or an empty scene name. Status 7 for `check` drops the remark that what was written stands, because `check` writes no scene.

I considered giving each `CommandHelp` entry its own list of statuses. That would mean touching all the entries to say the same thing five times, since the module commands share their statuses. The existing `moduleCommand` flag already draws the line I need, so I let it choose the column. The cost is that false now means "with the statuses of `check`", and the comments on the field and on the table have to say so, because a second entry with false would otherwise silently inherit `check`'s wording.

One refusal does not belong to all module commands. The header says that `exitRefused` also covers a write that would point bones at missing weight maps, and the option that lifts this guard, `--allow-missing-maps`, is listed in the weightmap entry. Putting that reason in the shared row would be misleading for `activate`. I state it beside the option instead: without it, such a write is refused with exit status 6. The shared row keeps the general meaning, that the module refused the command or returned a result other than 0.

A function, `statusSection`, turns the table into text. It writes a heading, then two spaces, the number, two more spaces and the meaning. Some meanings are too long for one line, so they contain a line break, and the function puts five spaces after each break to align the continuation with the first line. That alignment relies on single-digit numbers, which holds for 0 to 8; a two-digit status would need a wider column.

The section ends with the rule for several scenes, taken from the comment above the enum: the run exits with the highest status of its scenes. This matters to a script that passes a glob, because one unreadable scene among many sound ones makes the whole run end with 3. The rule is the same for both kinds of command, so it is not part of the table.

The pointer sentence moves out of `commonOptions` into `closingLine`, which `commandHelp` appends last for every entry. Its wording stays exactly as it is and remains true, since the full help still shows every option and all the statuses. Left where it is, it would sit between the options and the status list, and `check` would still miss it.

Take `commandHelp("check")`. Under the present lines it is "Usage: " followed by the entry's text, with nothing after it. Under the new ones that same text is followed by an "Exit statuses:" section with rows 0, 1, 2, 3, 7 and 8, then the rule for several scenes and the pointer sentence. The row for 8 reads "a problem was found in a rig", and there is no row for 4, 5 or 6.

Take `commandHelp("Ozrin_Marrowlink")`, which lowercasing matches to the weightmap entry. At present its help runs from the usage line through the common options to the pointer sentence. Afterwards the section with rows 0 to 7 comes between the `--module` line and that sentence, and row 8 is absent. An unknown word still reaches the final `return ""`, which matters because `options.cpp` uses an empty result to recognise a word that names no command. I must not append the section to that result.

Tests should pin down which numbers appear for one module command and for `check`, that the pointer sentence closes both, and that a word such as "piv" still gives an empty string. A check that a two-line meaning is indented under its first line is also worthwhile, as is one that the weightmap help names status 6 beside `--allow-missing-maps`. Any existing test that compares a whole help text exactly would have to be checked, though the old sentences all survive, so tests that look for a phrase should continue to hold.

@@ -1,8 +1,10 @@
-// The help of each command: what it does in Layout, the options it takes and
-// examples that run from the repository's folder.
+// The help of each command: what it does in Layout, the options it takes,
+// examples that run from the repository's folder and the exit statuses it
+// can end with.
 #include "command_help.h"
 
 #include "options.h"
+#include "sim_tool.h"
 
 namespace {
 
@@ -19,9 +21,58 @@
   --diff               print what --write would change, write nothing
   --force              replace a read-only output file
   --module PATH        load another build of the module
-
+)";
+
+// The end of every command's help, after its exit statuses.
+const char *const closingLine = R"(
 marrowlink-sim --help shows every option and the exit statuses.
 )";
+
+// What one exit status tells the user of a command. A module command and check do not end with the
+// same statuses, and a status they share can have other causes, so each has its own meaning here.
+// A meaning may hold line ends; statusSection indents the lines after the first.
+struct StatusHelp {
+    int status;             // an exit status of sim_tool.h
+    const char *forModule;  // its meaning for a module command; null: none ends with it
+    const char *forCheck;   // its meaning for check; null: check does not end with it
+};
+
+// The table that statusSection prints, in the order of the numbers. The meanings follow the
+// comments of the enum in sim_tool.h; a status added there needs a row here.
+const StatusHelp statuses[] = {
+    {exitDone,
+     "the command ran and the module accepted it; every write asked for is done",
+     "every scene was checked and no problem was found"},
+    {exitInternal,
+     "an unexpected error inside the tool",
+     "an unexpected error inside the tool"},
+    {exitUsage,
+     "bad options, a selection that is not in the scene, an empty scene name, or\n"
+     "an output that is the scene read or another output",
+     "bad options or an empty scene name"},
+    {exitScene,
+     "the scene file cannot be read: not there, no scene, too large, or refused\n"
+     "by --strict",
+     "a scene file cannot be read: not there, no scene, or too large"},
+    {exitModule,
+     "the module cannot be loaded or has no such server",
+     nullptr},
+    {exitWrite,
+     "an output cannot be written; nothing was written",
+     nullptr},
+    {exitRefused,
+     "refused, nothing written: the module refused the command or returned a\n"
+     "result other than 0",
+     nullptr},
+    {exitOutput,
+     "the report is lost: standard output cannot be written, or the memory ran\n"
+     "out making it; what was written stands",
+     "the report is lost: standard output cannot be written, or the memory ran\n"
+     "out making it"},
+    {exitProblems,
+     nullptr,
+     "a problem was found in a rig"},
+};
 
 // One command's help entry; text begins with the usage line itself, so prefixing "Usage: " makes
 // the help's first line, and text ends with a line end.
@@ -29,13 +80,15 @@
     const char *name;    // the short name
     const char *server;  // the module's server name, lowercase
     const char *text;    // what it does, the options of its own, examples
-    bool moduleCommand;  // takes the selection and output options
+    bool moduleCommand;  // takes the selection and output options and ends with the statuses of a
+                         // module command; false: ends with those of check
 };
 
 // The table that commandHelp searches. Each name and server is compared with a lowercased word, so
 // server names must be stored in lowercase to be found. "check" is both the name and the server of
 // its own entry. It is the only entry with moduleCommand false: it runs no module and lists its
-// own --content, --json and --quiet in its text.
+// own --content, --json and --quiet in its text. The forCheck meanings in statuses are written for
+// it alone, so another entry without the module would need meanings of its own.
 const CommandHelp helps[] = {
     {"weightmap", "ozrin_marrowlink", R"(marrowlink-sim weightmap [SCENE.lws ...] [options]
 
@@ -52,7 +105,8 @@
   --about              press the form's About button first
   --about-png FILE, --form-png FILE
                        save the About panel or the form as a PNG picture
-  --allow-missing-maps write even where a bone would name a missing map
+  --allow-missing-maps write even where a bone would name a missing map;
+                       without it such a write is refused (exit status 6)
   --content DIR        where the scene's object files are
 
 Examples (from the repository's folder):
@@ -122,6 +176,26 @@
 )",
      false},
 };
+
+// The exit statuses one kind of command can end with, a row each, and how several scenes combine.
+// It begins with an empty line, as commonOptions does, to stand apart from the text before it.
+std::string statusSection(bool moduleCommand) {
+    std::string section = "\nExit statuses:\n";
+    for (const StatusHelp &row : statuses) {
+        const char *meaning = moduleCommand ? row.forModule : row.forCheck;
+        if (!meaning)
+            continue;
+        section += "  " + std::to_string(row.status) + "  ";
+        for (const char *at = meaning; *at; ++at) {
+            section += *at;
+            // Five spaces: the width of the one-digit number and the spaces around it.
+            if (*at == '\n')
+                section += "     ";
+        }
+        section += '\n';
+    }
+    return section + "With several scenes the run exits with the highest status of its scenes.\n";
+}
 
 }  // namespace
 
@@ -133,7 +207,8 @@
     // does not change the result.
     for (const CommandHelp &help : helps)
         if (wanted == help.name || wanted == help.server)
-            return std::string("Usage: ") + help.text + (help.moduleCommand ? commonOptions : "");
+            return std::string("Usage: ") + help.text + (help.moduleCommand ? commonOptions : "") +
+                   statusSection(help.moduleCommand) + closingLine;
     // Empty tells the caller that the word names no command; no near name is suggested here.
     return "";
 }
